The player's tests load modules only in the 0x0104 layout, with one sample per instrument. The optional load limits of xm_load, which admit the older 0x0103 and 0x0102 layouts and larger instruments, are therefore not exercised here. We want the streaming test to cover those two older layouts, with and without a stream thread, and to expect the same sound as from the current layout. We also want checks that the default limits take 16 samples per instrument but refuse 17 and the older layouts, that a refusal leaves no song, and that the matching wider limit makes the same image playable.

The streaming test is the strongest check here: it compares what the looping ring plays, sample by sample, with an offline render, and it checks the reported position and cells on the way. But it does so for one kind of image. stream_module never sets a version, so write_xm uses its default of 0x0104, and the instrument holds a single sample. The test's only parameter is a bool that chooses between the stream thread and device polling.

The player accepts more than that. xm_load takes an XmLoadLimits argument that defaults to kXmMagazineLimits, which means at most 16 samples per instrument and nothing older than 0x0104. kXmFormatLimits raises that to 256 samples and goes back to 0x0102. The header says that the command-line tool relies on the wider limits to play whatever module a user gives it, so this is a supported path. The loads in the places I am touching all leave the limits at their default.

The older layouts differ from 0x0104 in where things are stored, not in the music. Versions 0x0103 and 0x0102 put the instrument headers before the patterns and all sample data after them, and 0x0102 also stores the row count minus one in a single byte. The two patterns of stream_module have 64 and 40 rows, so a 0x0102 file stores 63 and 39. A loader that read those bytes as plain row counts would drop the last row of each pattern, and the song would move to the next order too early.

That gives me a precise expectation. The same Module written in three layouts must sound the same, so the reference render can always come from the 0x0104 image. If I rendered the reference from the same old-layout image that the player streams, a loader mistake would appear on both sides of the comparison and cancel out. I therefore build want from stream_module() with its default version, while image comes from the version under test.

For the streaming test I turn the bool parameter into a tuple of bool and version and combine both thread modes with the three versions, which makes six runs instead of two. A separate, shorter test for old layouts would have to repeat the position and cell checks or do without them. With the tuple, the existing body applies unchanged to each layout. The cost is four more runs of a test that uses virtual time, which I consider acceptable.

The limits follow from the version: 0x0104 keeps kXmMagazineLimits, which is the default used today, and the older two take kXmFormatLimits. The block at the end of the test, which loads the image again for xm_render_offline, needs the same limits, because xm_load_song would otherwise refuse an old image and return a null pointer. I also assert that pointer before it is dereferenced, so that a refusal shows up as a failed check and not as a crash.

The sample limit needs a module of its own. The simplest idea is to add unused samples to the instrument, but then the music would still come from sample 0, and the test would not notice a loader that drops the seventeenth. So I put silent samples in front, keep the original sample as the last one, and point the whole note map at it. With 17 samples, each note map entry is 16. If that index is lost or cut down to a lower one, the ring plays silence and the comparison fails.

The silent samples are copies of the real one with their values set to zero, not empty samples. They keep the same length, loop and bit depth, so they are ordinary samples to the writer and the loader. An empty sample might be replaced by a stand-in while loading, and I do not want this test to depend on how that case is treated.

The new control test starts at the boundary. An instrument of 16 samples has to load with the default limits and sound like the plain module. After that come three images that the defaults must refuse: version 0x0103, version 0x0102 and an instrument of 17 samples. Each one is then loaded with only the limit it needs widened, for instance 17 samples with 0x0104 still the oldest version. This shows that the two fields of XmLoadLimits work separately, which a load with kXmFormatLimits alone cannot show.

Before each refusal I load the plain module successfully. The header promises that a refused load leaves no current song, and that promise means more when there was a song to lose. After the refusal I expect a channel count of 0, false from both xm_play and xm_stop, and no open device. The player is stopped at that point on purpose: what a load does while the stream is running is a different question, and I leave it out of this test.

For the refusal reason I only check that why is not empty. The exact wording for an old version or for too many samples is a matter for the loader, and fixing it here would tie this test to a message it has no interest in. The header does promise a reason, so an empty string would be a real fault. The string is declared inside the loop, so a text from one case cannot satisfy the check in the next.

The control test already has lines that advance 30 frames, take the ring capture and compare it with the start of want.pcm. The new test needs the same steps for four images, so I move them into a small helper and let the existing replay check use it as well. The comparison stays the same: the capture must not be empty, and each sample must match. I add a size check so that a capture longer than the reference fails cleanly and is not read past its end.

Thirty frames of 1/60 s are half a second, which is 22,050 stereo frames or 44,100 values at 44,100 Hz. The reference for the control tests covers 100 blocks of 884 frames, or 88,400 frames, so there is plenty of room. A fatal assertion inside the helper leaves only the helper, not the calling test. That is fine, because the test is still marked as failed, and SCOPED_TRACE names the case it was working on.

As a concrete example, take the 0x0103 image. Today no load here would see it; passed with the default limits, it should give false and a reason, and with the limits {16, 0x0103} it should load with 4 channels and play the samples of the 0x0104 render. The 17-sample image behaves the same way with {17, 0x0104}. Since std::tuple now also appears in the fixture's type, I include its header directly, and I extend the opening comment so that it mentions load limits.

@@ -1,9 +1,10 @@
 // The player and its stream on the headless looping-ring device: what the
 // device plays, what the queries report while it plays, starting, stopping
-// and failures.
+// failures and load limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/headless_platform.h"
 #include "core/output.h"
@@ -16,9 +17,11 @@
 using xmsynth::Module;
 
 // Four channels, three orders, speed 1 so that rows move about once per
-// 884-frame block, with notes scattered over the rows.
-Module stream_module() {
+// 884-frame block, with notes scattered over the rows; to be written in the
+// file layout of `version`.
+Module stream_module(int version = 0x0104) {
   Module m;
+  m.version = version;
   m.channels = 4;
   m.speed = 1;
   m.patterns.resize(2);
@@ -34,6 +37,18 @@
   return m;
 }
 
+// The same music from an instrument of `samples` samples: the last one is
+// the sample of stream_module, those before it are silent.
+Module many_sample_module(int samples) {
+  Module m = stream_module();
+  xmsynth::Instrument& ins = m.instruments[0];
+  xmsynth::Sample silent = ins.samples[0];
+  std::fill(silent.data.begin(), silent.data.end(), static_cast<int16_t>(0));
+  ins.samples.insert(ins.samples.begin(), static_cast<size_t>(samples - 1), silent);
+  ins.note_map.fill(static_cast<uint8_t>(samples - 1));
+  return m;
+}
+
 struct Offline {
   std::vector<int16_t> pcm;
   std::vector<XmPosition> positions;  // after each 884-frame block
@@ -52,20 +67,34 @@
   return o;
 }
 
+// Advances `frames` 60 Hz frames and expects the ring, just started, to have
+// played the beginning of `want`.
+void expect_ring_plays(HeadlessPlatform& platform, const Offline& want, int frames) {
+  for (int f = 0; f < frames; ++f) platform.advance(HeadlessPlatform::kFrameTime);
+  const std::vector<int16_t> heard = platform.take_ring_capture();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.size(), want.pcm.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want.pcm[i]) << "sample " << i;
+}
+
 // The ring plays the offline render; order, row and the cells of the row
 // reported meanwhile are those of the block being heard. With the stream
-// thread (true), and on a platform without threads, where the device polls.
-struct XmPlayerStream : ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Threads, XmPlayerStream, ::testing::Bool());
+// thread (true), and on a platform without threads, where the device polls;
+// from each file layout, always against the render of the 0x0104 one.
+struct XmPlayerStream : ::testing::TestWithParam<std::tuple<bool, int>> {};
+INSTANTIATE_TEST_SUITE_P(ThreadsAndVersions, XmPlayerStream,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0x0104, 0x0103, 0x0102)));
 TEST_P(XmPlayerStream, PlaysTheOfflineRenderAndReportsTheAudibleBlock) {
-  Module m = stream_module();
+  const auto [threads, version] = GetParam();
+  const XmLoadLimits limits = version == 0x0104 ? kXmMagazineLimits : kXmFormatLimits;
+  Module m = stream_module(version);
   std::vector<uint8_t> image = xmsynth::write_xm(m);
-  Offline want = render_offline(image, 400);
+  Offline want = render_offline(xmsynth::write_xm(stream_module()), 400);
   HeadlessPlatform platform;
   platform.set_audio_capture(true);
-  platform.set_audio_threads(GetParam());
+  platform.set_audio_threads(threads);
   XmPlayer player(platform);
-  ASSERT_TRUE(xm_load(player, image.data(), image.size()));
+  ASSERT_TRUE(xm_load(player, image.data(), image.size(), nullptr, limits));
   ASSERT_TRUE(xm_play(player));
   EXPECT_EQ(xm_channel_count(player), 4);
   std::vector<int16_t> heard;
@@ -92,7 +121,8 @@
   EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000);  // audible, not silence
 
   // Rendering a whole run at once gives the same samples as block by block.
-  auto song = xm_load_song(image.data(), image.size());
+  auto song = xm_load_song(image.data(), image.size(), nullptr, limits);
+  ASSERT_TRUE(song);
   const std::vector<int16_t> offline = xm_render_offline(*song, 10 * kXmBlockFrames - 100);
   EXPECT_EQ(offline, std::vector<int16_t>(want.pcm.begin(), want.pcm.begin() + (10 * kXmBlockFrames - 100) * 2));
 }
@@ -129,10 +159,7 @@
   ASSERT_TRUE(xm_play(player));
   EXPECT_EQ(std::tuple(platform.open_audio_devices(), xm_playing_order(player), xm_playing_row(player)),
             std::tuple(1, 0, want.positions[0].row));
-  for (int f = 0; f < 30; ++f) platform.advance(HeadlessPlatform::kFrameTime);
-  std::vector<int16_t> again = platform.take_ring_capture();
-  ASSERT_FALSE(again.empty());
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], want.pcm[i]) << i;
+  expect_ring_plays(platform, want, 30);
 
   EXPECT_TRUE(xm_stop(player));
   EXPECT_EQ(std::tuple(platform.open_audio_devices(), xm_playing_order(player), xm_playing_row(player)),
@@ -147,5 +174,47 @@
   EXPECT_TRUE(xm_load(player, image.data(), image.size()) && xm_play(player));
 }
 
+// An image outside the default limits is refused and leaves no song, not even
+// the one loaded before; with just the limit it needs widened, it plays like
+// the plain module.
+TEST(XmPlayerControl, LoadLimitsDecideWhatPlays) {
+  const std::vector<uint8_t> plain = xmsynth::write_xm(stream_module());
+  const Offline want = render_offline(plain, 100);
+  HeadlessPlatform platform;
+  platform.set_audio_capture(true);
+  XmPlayer player(platform);
+  // 16 samples in an instrument are the most the default limits take.
+  const std::vector<uint8_t> full = xmsynth::write_xm(many_sample_module(16));
+  ASSERT_TRUE(xm_load(player, full.data(), full.size()) && xm_play(player));
+  expect_ring_plays(platform, want, 30);
+  EXPECT_TRUE(xm_stop(player));
+
+  const struct {
+    const char* what;
+    Module module;
+    XmLoadLimits limits;
+  } cases[] = {
+      {"version 0x0103", stream_module(0x0103), {16, 0x0103}},
+      {"version 0x0102", stream_module(0x0102), {16, 0x0102}},
+      {"17 samples", many_sample_module(17), {17, 0x0104}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = xmsynth::write_xm(c.module);
+    ASSERT_TRUE(xm_load(player, plain.data(), plain.size()));
+    std::string why;
+    EXPECT_FALSE(xm_load(player, image.data(), image.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(xm_play(player) || xm_stop(player));
+    EXPECT_EQ(std::tuple(xm_channel_count(player), platform.open_audio_devices()), std::tuple(0, 0));
+
+    ASSERT_TRUE(xm_load(player, image.data(), image.size(), nullptr, c.limits));
+    EXPECT_EQ(xm_channel_count(player), 4);
+    ASSERT_TRUE(xm_play(player));
+    expect_ring_plays(platform, want, 30);
+    EXPECT_TRUE(xm_stop(player));
+  }
+}
+
 }  // namespace
 }  // namespace zel
